The tests of SCSnapManager cover only one uninterrupted fetch. A second startFetchingBlobs is tried only while the first fetch is still under way, and cancelAll is never called. As a result, a manager that took a cancelled answer, refused to fetch again after a cancel, or asked again for blobs it already holds would pass. Please cover these cases: cancelling and starting again, starting again once everything is cached (also after cancelAll), and a delegate that goes away before the answer arrives. The existing blob test must keep all its checks.

The existing blob test builds a session with four snaps, starts the manager twice in a row and waits for three requests and two insertions. The second startFetchingBlobs carries the comment "nothing fetched twice", but at that moment no answer has been handled. What it proves is that a fetch under way is not repeated. It says nothing about a blob that is already in the cache, which is a separate condition in the manager's contract.

The other gap is cancelAll. The header of SCSnapManager says that it forgets the fetches under way and that their answers are dropped, and that startFetchingBlobs fetches every media snap not cached or under way yet. Together these promise that a cancel followed by a start asks for the blobs afresh. The present test contains no cancel, so a cancelAll with an empty body would pass it.

The interesting case is a cancel in the same turn of the main loop as the start. The manager is a main-thread object, so an answer should not be handled between startFetchingBlobs and cancelAll when both run in one test body without turning the loop. The session's fetchBlob returns nothing that could be used to abort a request, so the cancelled requests probably still reach the double, and the count of requests can show that.

I therefore use two snaps, start, cancel, change what the double serves, and start again. The first content is 8 bytes long and the second is 10 bytes long, both beginning with the JPEG bytes FF D8. The expected result is four requests, the identifiers s1 and s2 reported once each, and 20 cached bytes. Both blobs must equal the second content.

These numbers separate the likely mistakes. If cancelAll did nothing, the second start would find both snaps under way, only two requests would be made, and the wait for four would fail. If cancelled answers were stored as well as fresh ones, the list of insertions could hold an identifier twice. If a cancelled answer took the place of the fresh one, the cache could hold an 8-byte blob, and both the content check and the 20-byte check would catch that.

There is a limit to this. A cancelled request may reach the double only after the content has changed, and then its answer looks like a fresh one. That cannot make a correct manager fail, because its cancelled answers are dropped whatever they contain. It only means that a faulty manager might slip past the content check in some runs. I accept that, because forcing an order would need a blocking wait in the middle of the test, and that would rest on how the fetcher uses the main loop.

The wait asks for exactly four requests but for at least two insertions. With an equality on the insertions, a surplus would end in a time-out that explains nothing. With the looser bound, the test goes on to compare the sorted list, and the failure then shows which identifier came twice. The comparison itself stays exact, so nothing is let through.

For the cached case, I wait until both 12-byte blobs are in, then call startFetchingBlobs, cancelAll and startFetchingBlobs again. None of these should cause a request. cancelAll is documented as forgetting fetches under way and not as emptying the cache, so the 24 cached bytes should remain and the start after it should still find nothing to do.

Proving that no request is made needs care, because checking the count at once would pass before a wrong request had time to arrive. Draining the main loop does not help much either, since the network work probably happens elsewhere. So I let the session itself fetch one blob after the manager calls and wait for its answer. Any wrong request was started earlier and has had at least a round trip of time. The expected count is then 3: two from the manager and one from the session.

The third case is the delegate. setDelegate takes a weak_ptr, so the manager must neither keep its delegate alive nor depend on it when an answer comes in. The test starts a fetch, releases the only shared_ptr to the delegate, checks that the object is gone, and waits for 12 cached bytes. The header does not spell out what happens to the blob then, but a weak reference makes sense only if it is checked before use, so the blob is probably stored regardless.

All of these tests need a session with a given list of snaps, and the present construction takes five lines of nested calls. I move it into the fixture as sessionWithSnaps, which takes the JSON text, and the existing test uses it too. With the same text of four snaps it builds the same session, so the check that mediaSnaps has 3 elements keeps its meaning. A small blobRequests helper does the same for the count that several waits need.

Sorting gets the same treatment. Today the test sorts events->inserted in place before comparing it with s1 and s3, because the answers may arrive in any order. I give SnapEvents a sortedInserted method that returns a sorted copy. For insertions that arrive as s3 and then s1, the present lines and the new ones both compare s1, s3 with the expected list, but the recorded order is no longer overwritten. std::sort needs the algorithm header, which I include explicitly.

I considered testing eviction as well, since the delegate also hears about deleted snaps. The limit is 128 MiB, a constant of the class that a test cannot lower, so reaching it would mean serving and holding that much data through the loopback double. That is too heavy for this purpose. What the new tests can say about deletions is that a cancel reports none, so the restart test checks that events->deleted is empty.

I keep the three situations in separate tests instead of extending the existing one. That test already combines sealed, plain and unknown blobs, and its count of three requests would become harder to read with restarts mixed in. Its checks all stay, and only its comment on the second start becomes more precise: the fetches are still under way there. The description at the top of the file gains a mention of received blobs, because they are now a larger part of what it covers.

@@ -1,8 +1,10 @@
 // The Snapchat story client against its loopback double: request tokens and form encoding, the
 // encrypted upload body byte for byte, log-in (with its repairs), the story's fields, every outcome
-// of a post, posts held at once, missing secrets, and the password kept out of every file.
+// of a post, posts held at once, missing secrets, the password kept out of every file, and the
+// blobs of received snaps: fetched, cancelled and started again, and cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SharingTestSupport.h"
@@ -113,6 +115,13 @@
         RHUserBasic::currentUser()->loadFromDisk();
         return RHUserBasic::currentUser()->socialMedia(int64_t(RHSocialMediaType::Snapchat))->socialToken();
     }
+    // A logged-in session holding the snaps of a log-in answer's list, which is given as JSON text.
+    // It signs with the token of the double's one account.
+    std::shared_ptr<SCAPISession> sessionWithSnaps(const std::string& json) {
+        return std::make_shared<SCAPISession>(SCAPIConfiguration::defaultAPIConfiguration(), "tok-ann-0001", "Ann",
+                                              SCAPISession::parseSnaps(Value::fromJson(json).value()));
+    }
+    size_t blobRequests() const { return double_->records("/bq/blob").size(); }
 
     std::unique_ptr<SnapchatDouble> double_;
     std::string video_;
@@ -386,6 +395,12 @@
 // order of the snaps.
 struct SnapEvents : SCSnapManagerDelegate {
     std::vector<std::string> inserted, deleted;
+    // A sorted copy, for checks that must not depend on which answer came first.
+    std::vector<std::string> sortedInserted() const {
+        auto sorted = inserted;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     void snapManagerInsertedSnaps(const std::vector<SCSnap>& snaps) override {
         for (auto& s : snaps) inserted.push_back(s.identifier);
     }
@@ -402,11 +417,8 @@
     double_->setBlob("s1", SnapchatDouble::encryptEcb(kBlobKey, jpeg));  // sealed
     double_->setBlob("s3", std::string("\0\0\0\x18" "ftypmp42", 12));   // as it is
     double_->setBlob("s4", "neither a picture nor a video");
-    auto session = std::make_shared<SCAPISession>(
-        SCAPIConfiguration::defaultAPIConfiguration(), "tok-ann-0001", "Ann",
-        SCAPISession::parseSnaps(Value::fromJson("[{\"id\":\"s1\",\"m\":0},{\"id\":\"s2\",\"m\":3},"
-                                                 "{\"id\":\"s3\",\"m\":1},{\"id\":\"s4\",\"m\":2}]")
-                                     .value()));
+    auto session = sessionWithSnaps("[{\"id\":\"s1\",\"m\":0},{\"id\":\"s2\",\"m\":3},"
+                                    "{\"id\":\"s3\",\"m\":1},{\"id\":\"s4\",\"m\":2}]");
     // Kinds 0, 1 and 2 count as media and kind 3 does not, so s2 is left out and no blob is asked
     // for it.
     EXPECT_EQ(session->mediaSnaps().size(), 3u);
@@ -414,14 +426,13 @@
     auto manager = std::make_shared<SCSnapManager>(session);
     manager->setDelegate(events);
     manager->startFetchingBlobs();
-    manager->startFetchingBlobs();  // nothing fetched twice
+    manager->startFetchingBlobs();  // all still under way: nothing fetched twice
     // The double may have noted a request before the client has dealt with its answer, so the wait
     // covers both the three requests and the two insertions. Running the loop until it is idle
     // then gives a wrong insertion of s4 the chance to show up.
-    ASSERT_TRUE(waitFor([&] { return double_->records("/bq/blob").size() == 3 && events->inserted.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return blobRequests() == 3 && events->inserted.size() == 2; }));
     RunLoop::main().runUntilIdle();
-    std::sort(events->inserted.begin(), events->inserted.end());
-    EXPECT_EQ(events->inserted, (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(events->sortedInserted(), (std::vector<std::string>{"s1", "s3"}));
     EXPECT_TRUE(events->deleted.empty());
     // These snaps carry nothing but an identifier, which is all that the lookup needs.
     SCSnap s1, s3, s4;
@@ -437,6 +448,78 @@
     // would take 16.
     EXPECT_EQ(manager->cachedBytes(), 24u);
     for (const auto& r : double_->records("/bq/blob")) EXPECT_EQ(r.signedWith, "tok-ann-0001");
+}
+
+TEST_F(SnapchatClientTest, TheSnapManagerDropsCancelledFetchesAndStartsThemAgain) {
+    // The two contents differ in length, so the count of cached bytes tells them apart as well.
+    // The literals are split after \xD8 because a and b are hex digits.
+    const std::string before("\xFF\xD8" "before", 8);
+    const std::string after("\xFF\xD8" "after-it", 10);
+    double_->setBlob("s1", before);
+    double_->setBlob("s2", before);
+    auto session = sessionWithSnaps("[{\"id\":\"s1\",\"m\":0},{\"id\":\"s2\",\"m\":1}]");
+    auto events = std::make_shared<SnapEvents>();
+    auto manager = std::make_shared<SCSnapManager>(session);
+    manager->setDelegate(events);
+    // The loop does not turn between the start and the cancel, so no answer can come in before it.
+    manager->startFetchingBlobs();
+    manager->cancelAll();
+    double_->setBlob("s1", after);
+    double_->setBlob("s2", after);
+    manager->startFetchingBlobs();
+    // Two cancelled requests and two fresh ones. More than two insertions end the wait too, so
+    // that the comparison below can show which snap was reported twice.
+    ASSERT_TRUE(waitFor([&] { return blobRequests() == 4 && events->inserted.size() >= 2; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events->sortedInserted(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(events->deleted.empty());
+    for (const auto& snap : session->snaps()) {
+        SCOPED_TRACE(snap.identifier);
+        auto blob = manager->blobForSnap(snap);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(std::string(blob->data().begin(), blob->data().end()), after);
+    }
+    EXPECT_EQ(manager->cachedBytes(), 20u);
+}
+
+TEST_F(SnapchatClientTest, TheSnapManagerAsksForNoCachedBlobAgain) {
+    const std::string jpeg("\xFF\xD8jpeg-bytes", 12);
+    double_->setBlob("s1", jpeg);
+    double_->setBlob("s2", jpeg);
+    auto session = sessionWithSnaps("[{\"id\":\"s1\",\"m\":0},{\"id\":\"s2\",\"m\":0}]");
+    auto events = std::make_shared<SnapEvents>();
+    auto manager = std::make_shared<SCSnapManager>(session);
+    manager->setDelegate(events);
+    manager->startFetchingBlobs();
+    ASSERT_TRUE(waitFor([&] { return events->inserted.size() == 2; }));
+    // Cancelling forgets fetches under way, not blobs that are already here.
+    manager->startFetchingBlobs();
+    manager->cancelAll();
+    manager->startFetchingBlobs();
+    // A fetch past the manager, started last: once it is answered, a wrong request of the manager
+    // has had the time to reach the double.
+    bool answered = false;
+    session->fetchBlob(session->snaps()[0], [&answered](Result<Bytes> blob) { answered = blob.ok(); });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(blobRequests(), 3u);
+    EXPECT_EQ(events->sortedInserted(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(manager->cachedBytes(), 24u);
+}
+
+TEST_F(SnapchatClientTest, TheSnapManagerKeepsABlobWhoseDelegateIsGone) {
+    const std::string jpeg("\xFF\xD8jpeg-bytes", 12);
+    double_->setBlob("s1", jpeg);
+    auto session = sessionWithSnaps("[{\"id\":\"s1\",\"m\":0}]");
+    auto events = std::make_shared<SnapEvents>();
+    std::weak_ptr<SnapEvents> gone = events;
+    auto manager = std::make_shared<SCSnapManager>(session);
+    manager->setDelegate(events);
+    manager->startFetchingBlobs();
+    events.reset();
+    EXPECT_TRUE(gone.expired()) << "the manager does not keep its delegate alive";
+    ASSERT_TRUE(waitFor([&] { return manager->cachedBytes() == jpeg.size(); }));
+    EXPECT_TRUE(manager->blobForSnap(session->snaps()[0]));
 }
 
 TEST_F(SnapchatClientTest, EveryOutcomeOfAPostWithAToken) {
